When a peer sends a packet whose Length is outside 16 to 1024, the TCP codec notices only after 16 bytes of that packet have arrived. A packet that claims 12 bytes and really is 12 bytes long therefore leaves Decode returning null with IsBroken still false, and the session waits on a stream that can never be decoded. Decode should report the stream as broken as soon as the bytes received include an invalid Length. Packets with a valid Length must decode as they do now, however the reads split them.

Decode returns null without looking at anything while `m_dwEnd` is below `kHeaderSize`, which is 16. Only past that guard does it unscramble the header, swap it to host order and compare Length with the limits 16 and 1024. The limits are right, but the check comes too late: Length occupies bytes 6 and 7, so it can be read once eight bytes are in, yet nobody reads it until sixteen are.

This matters most for the very packets that the lower limit is meant to reject. A Length below 16 describes a packet shorter than a header, so a peer that sends exactly what it claims may never supply the sixteenth byte. Null from Decode normally means "wait for more", and `IsBroken` is documented as true once the stream cannot be decoded, with a Length below 16 named as one of the causes. Between eight and fifteen buffered bytes those two statements disagree with the data.

Take a packet with Length 12 that arrives as 12 bytes. Today 12 is less than 16, so Decode returns null, `m_bBroken` stays false, and the same happens on each later call until four more bytes turn up. With the check moved, 12 bytes are enough to read Length, 12 is below `kHeaderSize`, and that first call sets `m_bBroken` and returns null. A packet claiming 1280 bytes behaves likewise at the upper limit: with eight bytes buffered it is merely incomplete today, and it will be reported as broken at that point.

The simplest idea is to lower the guard to eight and unscramble whatever part of the header is present. I do not want that. `ToHostOrder` swaps all the header fields at once, so a partly unscrambled header would sit in the buffer in an intermediate form. Worse, the key is read at every Decode, so a key replaced between two reads could end up applied to only half of a header. Today the header is unscrambled in one step with one key, and I want to keep that.

So I will only peek. A small helper, `PeekLength`, computes the two Length bytes from the scrambled ones, using the same mask positions and key byte that `Scramble` would use, and combines them with the high byte first because the wire is big-endian. It takes the packet as const and leaves `m_dwPosition` and `m_dwCrc` alone. If the header is still incomplete, Decode then returns null with the buffer exactly as it was received, and the next call starts from the same state.

The check goes inside the block that runs while `m_dwPosition` is below `kHeaderSize`, before the test for a complete header. That makes the later check on the host-order Length redundant. On the call that unscrambles the header, the peek has just used the same key on the same bytes, so the value `GetLength` returns afterwards is the value that passed. Earlier peeks on a shorter header do not count as approval, because the check is repeated on each call until the header is taken. Later calls for the same packet skip the block, and by then the stored Length has already been accepted.

Valid packets keep their path. With Length 20 and ten bytes received, the present code returns null at the guard; the new code reads 20, accepts it, sees that 10 is below 16 and returns null too. At sixteen bytes the header is added to the CRC and unscrambled as before, and the last four bytes complete the packet. With fewer than eight bytes Decode still has to wait, since Length itself has not fully arrived.

There is one consequence for the key. A Decode with eight to fifteen bytes of the next packet buffered now judges them with the current key, where before it did not touch them. A key change therefore has to be in place before the Decode that first sees the new packet's Length. That was already necessary once sixteen bytes were buffered. The session calls Decode in a loop after each `CommitReceived`, so it still has to be checked that a received key is stored within that loop and not after it.

Callers will notice only the timing: `IsBroken` can become true up to eight bytes earlier, and Decode returns null either way. The set of accepted lengths, the CRC comparison and the wire form do not change, so a correct peer sees no difference.

A test should feed a scrambled header with Length 12 and stop at twelve bytes, expecting null and a broken stream, then repeat this with 15 and with 1025 at eight bytes. Seven bytes of the same data must leave the stream intact. Lengths 16 and 1024 fed one byte at a time, with a Decode after each byte, must yield exactly one packet with the right payload, which also proves that peeking leaves the buffer and the running CRC untouched.

@@ -24,6 +24,10 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kScrambleMask = MakeScrambleMask();
+
+// The end of the Length field: with this many bytes of a packet received, its Length can be read.
+constexpr std::uint32_t kLengthEnd = PacketHeader::kLengthAt + sizeof(std::uint16_t);
+static_assert(kLengthEnd < kHeaderSize);
 
 // zlib's CRC-32 of the bytes, continuing from crc.
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* bytes, std::uint32_t count)
@@ -55,6 +59,25 @@
             out[i] ^= static_cast<std::uint8_t>(mask[i] ^ key);
         from += count;
     }
+}
+
+// The Length of a packet that is still in its wire form: scrambled with the key byte and
+// big-endian. The packet stays as it is, so an incomplete header can be looked at again, also
+// with another key. At least kLengthEnd bytes of the packet must have been received.
+std::uint32_t PeekLength(const PacketBuffer& packet, std::uint8_t key)
+{
+    std::uint32_t length = 0;
+    for (std::uint32_t at = PacketHeader::kLengthAt; at < kLengthEnd; ++at) {
+        const auto byte = static_cast<std::uint8_t>(packet.bytes[at] ^ kScrambleMask[at] ^ key);
+        length = length << 8 | byte;
+    }
+    return length;
+}
+
+// True for a Length that a packet can have: at least the header, at most the whole buffer.
+constexpr bool IsPacketLength(std::uint32_t length)
+{
+    return length >= kHeaderSize && length <= kPacketSize;
 }
 
 } // namespace
@@ -98,21 +121,27 @@
 
 PacketBuffer* TCP::Decode()
 {
-    if (m_pBuffer == nullptr || m_bBroken || m_dwEnd < kHeaderSize)
+    if (m_pBuffer == nullptr || m_bBroken || m_dwEnd < kLengthEnd)
         return nullptr;
     const std::uint8_t key = KeyByte();
     PacketBuffer& packet = *m_pBuffer;
     if (m_dwPosition < kHeaderSize) {
+        // A bad Length breaks the stream at once: a packet that claims less than a header may
+        // never bring the rest of one.
+        if (!IsPacketLength(PeekLength(packet, key))) {
+            m_bBroken = true;
+            return nullptr;
+        }
+        // The header is unscrambled as a whole, with one key; until then it stays as received.
+        if (m_dwEnd < kHeaderSize)
+            return nullptr;
         m_dwCrc = Crc32(m_dwCrc, packet.bytes + m_dwPosition, kHeaderSize - m_dwPosition);
         Scramble(packet.bytes, m_dwPosition, kHeaderSize, key);
         m_dwPosition = kHeaderSize;
         PacketHeader::ToHostOrder(packet);
     }
+    // Within the limits: it was checked before the header was unscrambled.
     const std::uint32_t length = PacketHeader::GetLength(packet);
-    if (length < kHeaderSize || length > kPacketSize) {
-        m_bBroken = true;
-        return nullptr;
-    }
     // The bytes of the packet received so far; the rest waits for more reads.
     const std::uint32_t end = std::min(length, m_dwEnd);
     if (m_dwPosition < end) {
